The device fixture can print what the firmware must print for a folder, but it cannot judge what the firmware did print. Whoever captures that output has to compare it separately, and gets no help finding where it went wrong. Add `check DIR OUTPUT` and `site-check DIR BOARD OUTPUT`, which compare a captured output file byte for byte with the matching report. They should exit 0 when the two are the same. Otherwise they should exit 1 and show the number of the first differing line, with its expected and printed text. What `report` and `site-report` print must stay the same.

The fixture works out from the files themselves what the firmware must print, and `PrintReport` and `PrintSiteReport` send that text straight to standard output with `std::printf`. That is half of a test. The other half, deciding whether the captured output agrees, has to happen outside this program. `Run` knows only the modes `tree`, `report`, `site-report` and `flash`, so a call such as `check DIR OUTPUT` reaches the usage message and returns 2.

The comparison belongs here because this program already holds the expected text and knows its shape: one fact per line, ending with `done`. A plain byte comparison done elsewhere says that two files differ, but a person then has to work out which file, lookup or request was wrong. The first differing line usually answers that, since it names the file or the path it is about.

The obstacle is that both report functions can write only to `stdout`. I give each of them a `std::FILE* pOut` parameter and turn every `std::printf` in them into `std::fprintf(pOut, ...)`. The format strings and arguments stay as they are, and `report` and `site-report` pass `stdout`, so what these two modes print does not change.

The other obvious route is to build each report as a `std::string`. That would avoid a stream, but every formatted line would have to be reassembled from pieces or go through a variadic helper of our own. The first risks a small change in text that the firmware must match exactly, and the second weakens the compiler's check of formats against arguments. Passing a stream keeps both safe.

The checking side then needs the report back as text. `CheckOutput` opens `std::tmpfile()`, lets the report function write there, rewinds the stream and reads it into a string. A temporary file is a little roundabout for text of this size, but it is standard C++, needs no cleanup by name and works with the same `FILE*` that the report functions take.

`CheckOutput` is a small template that takes a callable, because the two reports have different parameters. `check` passes a lambda calling `PrintReport` with the folder, and `site-check` passes one calling `PrintSiteReport` with the folder and the board. The comparison is therefore written once, and an unknown board still gives its present message and status 2, because a nonzero status from the report function is returned before anything is compared.

A failed write to the temporary file needs care, because `std::rewind` clears the stream's error indicator. If the disk were full, the expected text could come back short or even empty, and an empty capture would then count as a match. So I call `std::fflush` and test `std::ferror` before rewinding, and report that failure as an error of its own with status 1.

A missing capture needs its own answer too. `ReadWholeFile` returns an empty string when a file cannot be read, so a mistyped path would look like firmware that printed nothing. `CheckOutput` asks `fs::exists` first and returns 2 with the path in the message. A file that exists but cannot be read still appears as empty output; the check then fails, which is the safe side, since a report is never empty.

To find the difference I use `std::mismatch` with both end iterators, so that neither text is read past its end when one is shorter. The part they share gives everything else. The number of line feeds in it plus one is the line number, and the position after its last line feed is where that line starts in both texts. When the shared part holds no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line.

Take a folder holding only an empty file named `a`. Its report has `files 1` as line 2 and `file 0 0 00000000 a` as line 3, since the CRC-32 of no bytes is 0. Suppose the firmware prints a correct first line and then `files 2`. Today the fixture can only print the expected report, and someone has to notice the digit. With `check`, the program says that line 2 differs, shows `"files 1"` as expected and `"files 2"` as printed, and returns 1.

Now suppose the firmware stops after line 2, as it would after a fault. The shared part is then the whole capture, and the line start equals the capture's size. `LineAt` returns `the end` for that case, so the message gives line 3 with `"file 0 0 00000000 a"` expected and the end printed. The reverse case, extra output after `done`, shows the end on the expected side.

One more case would be confusing without special treatment. If the capture ends in `done` without its line feed, both lines hold the same characters, and the message would show two equal texts. `LineAt` therefore adds `without a line feed` when the line runs to the end of the text. The comparison stays strict here, because the report's last line does end with a line feed.

Quoted lines go through `Escaped`, which the site report already uses for paths. A stray carriage return from a serial line is then visible as `\x0d` instead of disturbing the terminal. The cost is that a backslash in a line that is already escaped, such as the site report's line for the request with a NUL, is shown as `\x5c`. I accept this, because the message is for a person and stays unambiguous, while the comparison itself uses the raw bytes.

A test should pin down that the output of `report` fed back to `check` gives 0, and likewise for `site-report` and `site-check` on each board. It should also cover one changed digit, an output cut off between lines, a missing final line feed, text after `done` and a path that does not exist. The usage text and the comment at the top of the file list the modes, so both have to name the new ones. A successful check prints nothing, so a calling script needs only the exit status.

@@ -4,6 +4,11 @@
 //                                            worked out from the files themselves
 //   device_fixture site-report DIR BOARD     the same for the example firmware (examples/firmware)
 //                                            on BOARD serving DIR's image
+//   device_fixture check DIR OUTPUT          compares the file OUTPUT, what the firmware printed,
+//                                            with the report of DIR; shows the first line that
+//                                            differs
+//   device_fixture site-check DIR BOARD OUTPUT
+//                                            the same with the site report of DIR on BOARD
 //   device_fixture flash FW IMAGE HOST DEV   writes FW+IMAGE to HOST, and the same followed by
 //                                            erased FLASH (0xFF bytes) to DEV
 #include "crc32.hpp"
@@ -74,25 +79,25 @@
                               contents.size());
 }
 
-int PrintReport(const fs::path& root) {
+int PrintReport(const fs::path& root, std::FILE* pOut) {
     // std::map orders the names as the entry table does.
     const Files files = tarnvik_test::FilesBelow(root.string());
-    std::printf("verified %zu bytes\n", ImageSize(files));
-    std::printf("files %zu\n", files.size());
+    std::fprintf(pOut, "verified %zu bytes\n", ImageSize(files));
+    std::fprintf(pOut, "files %zu\n", files.size());
     std::size_t index = 0;
     for (const auto& [name, contents] : files) {
         const auto* pBytes = reinterpret_cast<const std::uint8_t*>(contents.data());
-        std::printf("file %zu %zu %08x %s\n", index++, contents.size(),
-                    static_cast<unsigned>(device_test::Crc32(pBytes, contents.size())),
-                    name.c_str());
+        std::fprintf(pOut, "file %zu %zu %08x %s\n", index++, contents.size(),
+                     static_cast<unsigned>(device_test::Crc32(pBytes, contents.size())),
+                     name.c_str());
     }
     auto printLookup = [&](const std::string& name) {
         const auto found = files.find(name);
         if (found == files.end()) {
-            std::printf("find %s -> absent\n", name.c_str());
+            std::fprintf(pOut, "find %s -> absent\n", name.c_str());
         } else {
-            std::printf("find %s -> %zu\n", name.c_str(),
-                        static_cast<std::size_t>(std::distance(files.begin(), found)));
+            std::fprintf(pOut, "find %s -> %zu\n", name.c_str(),
+                         static_cast<std::size_t>(std::distance(files.begin(), found)));
         }
     };
     for (const auto& file : files) {
@@ -101,7 +106,7 @@
     for (const char* pQuery : device_test::kLookupQueries) {
         printLookup(pQuery);
     }
-    std::printf("done\n");
+    std::fprintf(pOut, "done\n");
     return 0;
 }
 
@@ -206,7 +211,7 @@
     {"virt", "rv32imc", "reads"},
 };
 
-int PrintSiteReport(const fs::path& root, const std::string& boardName) {
+int PrintSiteReport(const fs::path& root, const std::string& boardName, std::FILE* pOut) {
     const Board* pBoard = nullptr;
     for (const Board& board : kBoards) {
         if (boardName == board.pName) {
@@ -225,35 +230,90 @@
                       static_cast<unsigned>(Crc32Of(contents)));
         return text + Escaped(name);
     };
-    std::printf("board %s (%s)\n", pBoard->pName, pBoard->pCpu);
-    std::printf("unaligned word load: %s\n", pBoard->pUnalignedLoad);
+    std::fprintf(pOut, "board %s (%s)\n", pBoard->pName, pBoard->pCpu);
+    std::fprintf(pOut, "unaligned word load: %s\n", pBoard->pUnalignedLoad);
     // The image where tarnvik_add_image() placed it (aligned to 4), then its copy at an odd
     // address.
     for (const char* pWhere :
          {"FLASH at an address of the form 4n+0", "RAM at an address of the form 4n+1"}) {
-        std::printf("image in %s: %zu bytes, %zu files\n", pWhere, ImageSize(files), files.size());
+        std::fprintf(pOut, "image in %s: %zu bytes, %zu files\n", pWhere, ImageSize(files),
+                     files.size());
         std::size_t index = 0;
         for (const auto& file : files) {
-            std::printf("file %zu %s\n", index++, fileText(file.first).c_str());
+            std::fprintf(pOut, "file %zu %s\n", index++, fileText(file.first).c_str());
         }
         for (const firmware_request& request : firmware_requests) {
             const std::string path(request.path, request.length);
             for (const bool acceptGzip : {false, true}) {
                 const Answer answer = Serve(files, path, acceptGzip);
-                std::printf("get \"%s\"%s -> %d", Escaped(path).c_str(),
-                            acceptGzip ? " accepting gzip" : "", answer.status);
+                std::fprintf(pOut, "get \"%s\"%s -> %d", Escaped(path).c_str(),
+                             acceptGzip ? " accepting gzip" : "", answer.status);
                 if (answer.status == 200) {
                     const std::string served =
                         answer.gzip ? answer.name.substr(0, answer.name.size() - 3) : answer.name;
-                    std::printf(" %s%s %s", fileText(answer.name).c_str(),
-                                answer.gzip ? " gzip" : "", MimeType(served));
+                    std::fprintf(pOut, " %s%s %s", fileText(answer.name).c_str(),
+                                 answer.gzip ? " gzip" : "", MimeType(served));
                 }
-                std::printf("\n");
+                std::fprintf(pOut, "\n");
             }
         }
     }
-    std::printf("done\n");
+    std::fprintf(pOut, "done\n");
     return 0;
+}
+
+// The line of `text` that starts at `start`, quoted and escaped for a message.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::string line = "\"" + Escaped(text.substr(start, end - start)) + "\"";
+    return end == std::string::npos ? line + " without a line feed" : line;
+}
+
+// Compares the file `output` with what `printReport` writes to the stream it is given: 0 when they
+// are the same byte for byte, else 1 and the first line that differs on standard error.
+template <typename PrintReportTo>
+int CheckOutput(const fs::path& output, const PrintReportTo& printReport) {
+    if (!fs::exists(output)) {
+        std::fprintf(stderr, "error: no output file %s\n", output.string().c_str());
+        return 2;
+    }
+    std::FILE* pReport = std::tmpfile();
+    if (pReport == nullptr) {
+        std::fprintf(stderr, "error: cannot make a temporary file for the report\n");
+        return 1;
+    }
+    const int status = printReport(pReport);
+    // Asked before the rewind, which forgets a failed write.
+    const bool written = std::fflush(pReport) == 0 && std::ferror(pReport) == 0;
+    std::rewind(pReport);
+    std::string expected;
+    for (int c = std::fgetc(pReport); c != EOF; c = std::fgetc(pReport)) {
+        expected += static_cast<char>(c);
+    }
+    std::fclose(pReport);
+    if (status != 0) {
+        return status;
+    }
+    if (!written) {
+        std::fprintf(stderr, "error: cannot write the report to a temporary file\n");
+        return 1;
+    }
+    const std::string printed = tarnvik_test::ReadWholeFile(output.string());
+    if (printed == expected) {
+        return 0;
+    }
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const std::string common(expected.begin(), differ.first);
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the first line
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    std::fprintf(stderr, "error: line %zu of the output differs\n  expected %s\n  printed  %s\n",
+                 static_cast<std::size_t>(line), LineAt(expected, start).c_str(),
+                 LineAt(printed, start).c_str());
+    return 1;
 }
 
 void WriteFlash(const fs::path& firmware, const fs::path& image, const fs::path& host,
@@ -276,17 +336,26 @@
         return 0;
     }
     if (mode == "report" && argc == 3) {
-        return PrintReport(argv[2]);
+        return PrintReport(argv[2], stdout);
     }
     if (mode == "site-report" && argc == 4) {
-        return PrintSiteReport(argv[2], argv[3]);
+        return PrintSiteReport(argv[2], argv[3], stdout);
+    }
+    if (mode == "check" && argc == 4) {
+        return CheckOutput(argv[3], [&](std::FILE* pOut) { return PrintReport(argv[2], pOut); });
+    }
+    if (mode == "site-check" && argc == 5) {
+        return CheckOutput(argv[4], [&](std::FILE* pOut) {
+            return PrintSiteReport(argv[2], argv[3], pOut);
+        });
     }
     if (mode == "flash" && argc == 6) {
         WriteFlash(argv[2], argv[3], argv[4], argv[5]);
         return 0;
     }
     std::fprintf(stderr, "error: usage: device_fixture tree DIR | report DIR | "
-                         "site-report DIR BOARD | flash FW IMAGE HOST DEVICE\n");
+                         "site-report DIR BOARD | check DIR OUTPUT | "
+                         "site-check DIR BOARD OUTPUT | flash FW IMAGE HOST DEVICE\n");
     return 2;
 }
 
